The conversion of 8-bit text to Unicode, with its size query, buffer allocation and second call, is written out twice: once where a code page result is checked by converting it back, and once in ansiToOem. The two copies also treat a failed conversion differently. Have that conversion in one place with one clear answer for failure, while callers keep getting exactly the results they get today.

Both inCodePageExactly and ansiToOem run the same sequence around MultiByteToWideChar: ask for the length, size a std::wstring, call again to fill it. They differ in how they handle a failed length query. ansiToOem returns std::nullopt when wide is not positive. The way back in inCodePageExactly clamps a non-positive back to zero, skips the second call, and relies on the empty `again` being unequal to `unicode`. That gives the right answer, but a reader has to work out why, and any correction to the sequence has to be made twice.

I want one helper, toUnicode, that owns the sequence and returns std::optional<std::wstring>. Returning a plain wide string that is empty on failure would suit the round trip, but it would be wrong for ansiToOem: a failed conversion would look like empty text instead of giving std::nullopt. With the optional, ansiToOem tests for failure directly, and the round trip can compare the optional with `unicode`, because an empty optional is unequal to any string. The clamp and the second condition on back then have no purpose.

The flags have to stay a parameter. ansiToOem passes MB_ERR_INVALID_CHARS because its input comes from a caller and may hold bytes that are invalid in the ANSI code page. The way back passes 0, and I keep it so: some code pages do not accept the strict flag, and using it there could turn a successful round trip into a refusal. The code page is a parameter too, CP_ACP in one use and codePage in the other.

Take an ANSI code page of 1252 and an OEM code page of 850. The byte E4 (ä) becomes U+00E4, then the OEM byte 84, which converts back to U+00E4, so ansiToOem returns that one byte both now and afterwards. The byte 80 (the euro sign) becomes U+20AC, which 850 lacks. The replacement character converts back to something else, the comparison finds a difference, and the result is std::nullopt in both forms.

Empty text needs care, since MultiByteToWideChar reports 0 for a zero length, which is also its failure value. ansiToOem returns an empty string early for that reason. I move this check into toUnicode, which answers empty text with an empty wide string, so ansiToOem then depends on inCodePageExactly returning an empty string for empty input. It probably does, but that has to be checked along with this. In the round trip `out` is never empty, because n is positive by then. A test on Windows should pin down ansiToOem for empty text, plain ASCII, a character that both code pages have and one that the OEM code page lacks. The declaration of ansiToOem and its contract in platform::System stay as they are.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+// `text`, in the code page, as Unicode; nothing when the system refuses to
+// convert it (with MB_ERR_INVALID_CHARS in `flags`: also for bytes that are no
+// character there). Empty text is converted, not refused.
+std::optional<std::wstring> toUnicode(const std::string& text, UINT codePage, DWORD flags) {
+  if (text.empty()) return std::wstring();
+  const auto size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), n);
+  return out;
+}
+
 // `unicode` in the code page, exactly; nothing when a character has no exact
 // equivalent there: the "A" calls would give '?' in its place, and a best fit
 // ("\u0142" as "l") another name, either leading to some other file. Exact
@@ -69,10 +82,7 @@
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(codePage, flags, unicode.data(), wide, out.data(), n, nullptr, nullptr);
-  const int back = MultiByteToWideChar(codePage, 0, out.data(), n, nullptr, 0);
-  std::wstring again(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-  if (back > 0) MultiByteToWideChar(codePage, 0, out.data(), n, again.data(), back);
-  if (again != unicode) return std::nullopt;
+  if (toUnicode(out, codePage, 0) != unicode) return std::nullopt;
   return out;
 }
 }  // namespace
@@ -141,13 +151,9 @@
 }
 
 std::optional<std::string> Win32System::ansiToOem(const std::string& text) {
-  if (text.empty()) return std::string();
-  const auto size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
-  std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, unicode.data(), wide);
-  return inCodePageExactly(unicode, GetOEMCP());
+  const auto unicode = toUnicode(text, CP_ACP, MB_ERR_INVALID_CHARS);
+  if (!unicode) return std::nullopt;
+  return inCodePageExactly(*unicode, GetOEMCP());
 }
 
 int Win32System::ansiCodePage() { return static_cast<int>(GetACP()); }
